The streaming tests for the POSTGRES driver check how few rows the server produces and when a transaction is held, but they do not check how many rows the client keeps. A query cursor that hoards the rows it has walked past would still pass. Ordering a streamed result is not covered either, although it is the one case where the cursor is meant to read everything and let go of the server. We want tests for the bound on held rows while a result streams, and for what ordering does to the rows, the current record and the transaction.

The query cursor promises two savings: the server does not produce rows nobody reads, and the client does not keep rows nobody is near. The ten-million-row test covers the first. After the 500 extra steps it checks that the cursor stands on row 541 and that the sequence has advanced to at most 541 plus QueryCursor::BatchRows. That says nothing about what the client still holds at that point.

The gap shows with a concrete case. Suppose the cursor stopped trimming its window and kept each row it had read. At row 541 the sequence would still read no more than 641, because BatchRows is 100, so the present checks would pass while the cursor held at least 541 rows. With a check of rowsHeld() against QueryCursor::MaxWindowRows, which is 300, the same cursor fails at once. The position of 541 is far enough in for the check to mean something, because the window must already have dropped rows by then.

One position in one test is thin evidence, since rows enter the window in several ways. So I also want a test that moves through a result of Rows rows by each of the main routes: a forward walk, a walk back from the last row, a jump by record number and a locate. The two walks check the bound at every row, because a window that overshoots between batches would be missed by a check at the end. On failure the message carries the record number. After all these moves heldWhole() must still be false, since 2500 rows never fit in 300.

I read rowsHeld() and heldWhole() from the cursor rather than measuring process memory. The result cursor exposes rowsHeld() publicly for exactly this bound, and the number is exact, whereas memory use depends on the allocator and on value sizes. MaxWindowRows is used by name, so tuning the window later does not break the tests as long as the cursor honours its own limit.

Ordering is the deliberate exception. setOrder() on a query cursor reads the whole result and sorts it on the client, so the expectation flips: heldWhole() is true, rowsHeld() equals Rows and streaming() is false. The cursor contract also says that the current record stays current across an order change and that a bookmark stays valid. If the cursor stands on the row whose g is 2001 and the order becomes descending by g, that row must still be current, but its record number becomes 500, because 2500 is now number 1. The first row is then 2500 and the last is 1, and the bookmark taken before the sort leads back to 2001.

Going back to no order deserves a check of its own. The row is still 2001 and its record number must return to 2001. The cursor still holds all the rows, since they are already on the client and no second read is needed. That separates the record number, which follows the order, from the bookmark, which does not.

The other half of ordering is on the server. The transaction test already covers a small result, which is read whole at once and lets go. A result of 1000 rows does not fit the window, so it starts out holding one transaction, and ordering it must end that transaction while the cursor is still open. I use settledIdleInTransaction() for the second count, because the end of a transaction is sent without waiting for the answer and an immediate count could still see it. After that, first() must give 1000, which shows that the sorted rows are served without the server cursor.

This block sits before the check on the number of connections. It borrows one session and returns it as its neighbours do, so that limit should be unaffected. OrderSpec needs a using declaration next to the one for LocateOptions, and its fields are filled in by name because the struct has further members that these tests do not set. These tests rely on behaviour the cursor headers already document, so the driver itself needs no change.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 using vandra::engine::LocateOptions;
+using vandra::engine::OrderSpec;
 using vandra::engine::Values;
 using vandra::engine::pg::QueryCursor;
 using vandra::test::pg::PgTest;
@@ -41,6 +42,7 @@
         ASSERT_TRUE(q->next());
     EXPECT_EQ(q->current()[0].toLongLong(), 541);
     EXPECT_EQ(q->recNo(), 541);
+    EXPECT_LE(dynamic_cast<QueryCursor *>(q.get())->rowsHeld(), QueryCursor::MaxWindowRows) << "rows left behind are let go";
     EXPECT_LE(scalar(QStringLiteral("SELECT last_value FROM %1.produced").arg(schema)).toLongLong(), 541 + QueryCursor::BatchRows);
 }
 
@@ -157,6 +159,45 @@
     EXPECT_EQ(q->recNo(), 2500);
 }
 
+// However a streamed result is moved through, it holds a window of rows; only ordering needs them all.
+TEST_F(PgTest, AStreamedResultHoldsABoundedWindowUntilItIsOrdered)
+{
+    auto q = conn->openQuery(QStringLiteral("SELECT g FROM generate_series(1, ?) g ORDER BY g"), {Rows});
+    auto *result = dynamic_cast<QueryCursor *>(q.get());
+    ASSERT_NE(result, nullptr);
+    for (bool on = q->first(); on; on = q->next())
+        ASSERT_LE(result->rowsHeld(), QueryCursor::MaxWindowRows) << "forward, at row " << q->recNo();
+    for (bool on = q->last(); on; on = q->prior())
+        ASSERT_LE(result->rowsHeld(), QueryCursor::MaxWindowRows) << "backward, at row " << q->recNo();
+    ASSERT_TRUE(q->moveToRecNo(1234));
+    EXPECT_LE(result->rowsHeld(), QueryCursor::MaxWindowRows) << "after a jump";
+    ASSERT_TRUE(q->locate({QStringLiteral("g")}, {QVariant(2001)}, {}));
+    EXPECT_LE(result->rowsHeld(), QueryCursor::MaxWindowRows) << "after a locate";
+    EXPECT_FALSE(result->heldWhole());
+
+    const QByteArray mark = q->bookmark();
+    OrderSpec descending;
+    descending.fields << QStringLiteral("g");
+    descending.descending << true;
+    q->setOrder(descending);
+    EXPECT_TRUE(result->heldWhole());
+    EXPECT_FALSE(result->streaming());
+    EXPECT_EQ(result->rowsHeld(), Rows);
+    ASSERT_TRUE(q->hasCurrent());
+    EXPECT_EQ(q->current()[0].toLongLong(), 2001) << "the current record stays current";
+    EXPECT_EQ(q->recNo(), Rows - 2001 + 1) << "numbered in the new order";
+    ASSERT_TRUE(q->first());
+    EXPECT_EQ(q->current()[0].toLongLong(), Rows);
+    ASSERT_TRUE(q->last());
+    EXPECT_EQ(q->current()[0].toLongLong(), 1);
+    ASSERT_TRUE(q->gotoBookmark(mark));
+    EXPECT_EQ(q->current()[0].toLongLong(), 2001);
+    // Back to the result's own order, from the rows already held.
+    q->setOrder({});
+    EXPECT_EQ(q->recNo(), 2001);
+    EXPECT_EQ(result->rowsHeld(), Rows);
+}
+
 TEST_F(PgTest, AnOpenResultHoldsATransactionOnlyWhileItStreams)
 {
     auto idleInTransaction = [&] {
@@ -201,6 +242,18 @@
         EXPECT_TRUE(small->last());
         EXPECT_EQ(small->recordCount(), 10);
     }
+    {
+        auto ordered = conn->openQuery(QStringLiteral("SELECT g FROM generate_series(1, 1000) g"), {});
+        ASSERT_TRUE(ordered->first());
+        EXPECT_EQ(idleInTransaction(), 1) << "larger than the window: it streams";
+        OrderSpec descending;
+        descending.fields << QStringLiteral("g");
+        descending.descending << true;
+        ordered->setOrder(descending);
+        EXPECT_EQ(settledIdleInTransaction(), 0) << "ordering reads the result whole and lets go";
+        ASSERT_TRUE(ordered->first());
+        EXPECT_EQ(ordered->current()[0].toInt(), 1000);
+    }
     // Results opened one after another reuse the session kept for them: no connection is left behind.
     for (int i = 0; i < 5; ++i) {
         auto r = conn->openQuery(QStringLiteral("SELECT g FROM generate_series(1, 1000) g"), {});
